Translation::Init only recognises a language when the wanted code is spelled exactly like one the app offers. Someone asking for "ru_RU.UTF-8" or "ru-RU" gets English even though Russian texts exist, and asking for "en_US" can warn that there are no such texts.

Full locale names should lead to the closest offered language, from the regional variant down to the plain language, whatever the letter case or separator. If a regional catalogue is missing, a more general offered one should be used before the source language, and the warning should name the language really used. Init should return the code as the app lists it.

Init decides whether a language is known with a plain std::find of wanted in languages, preceded by an equality check against s.language, which at that point is the source language. Both comparisons are exact. That works when the caller passes a bare code such as "ru", but language settings on Linux and in user configuration are commonly written as full locale names, with a region, a codeset and sometimes a modifier. None of those spellings equals "ru", so the search fails although the right catalogue may be installed.

Take languages {"en", "ru"}, wanted "ru_RU.UTF-8" and warnUnknown true. Today the equality check fails, std::find returns the end iterator, the log gets "There are no texts in the language 'ru_RU.UTF-8'; using 'en'", and Init returns "en". With "en_US" the returned "en" is acceptable, but the warning is misleading, because the source texts are exactly what that user wants. I know that an app is meant to pass Device::SystemLanguage() here. Whether that call already shortens its result still has to be checked, but a code typed by a user has no such guarantee in any case.

I want the matching to happen inside Init, because Init already receives both the offered list and the wanted code. Asking callers to shorten the code first would lose information: an app that offers both "pt" and "pt_BR" needs the region to choose between them. So the wanted code is reduced step by step, and at each step it is compared with the offered list.

The comparison needs one common spelling. Normalized drops the codeset between the dot and the modifier, turns hyphens into underscores and lowers ASCII letters. It is applied to the offered entries as well, so "pt-br" finds an entry written "pt_BR". I lower the letters by hand instead of calling tolower, since language codes are ASCII and the result should not depend on the process locale. The normalised form serves only for comparison; the entry keeps the app's own spelling, because that spelling names the catalogue directory.

Matches returns the candidates best first. An entry equal to wanted comes first, so a code that is accepted today keeps its priority. After that come the full normalised code and the codes left when trailing parts are cut at the last underscore. A modifier is kept for a first round and dropped for a second, so "sr_RS@latin" tries "sr_rs@latin", "sr@latin", "sr_rs" and "sr" in that order. When there is no modifier the two rounds are identical, and the check against found keeps an entry from being listed twice. The loop ends once the remaining code is empty, which also covers an empty wanted.

I deliberately go only from the specific to the general. A request for "zh_TW" does not pick "zh_CN", and a plain "pt" does not pick "pt_BR". Guessing between regions can give the user a script or variant they cannot comfortably read, and an app that wants a general fallback can offer the plain code.

The catalogue check has to follow the same order. At present one missing .mo file sends Init straight back to the source language. Having a list of candidates makes it natural to take the first usable one, where usable means either the source language, which needs no catalogue, or a language whose file is a regular file. If "pt_BR" is offered but its file is missing, and "pt" is offered and present, Init now chooses "pt". The warning names the best match and its path, and ends with the language really chosen. For a wanted "ru" with no file and {"en", "ru"} offered, there is a single candidate, so the message is built from the same values as before and still ends with "using 'en'".

Everything after the choice must use the chosen entry and not wanted. LANGUAGE has to hold the code whose directory was checked, and s.language has to hold what Init returns. If LANGUAGE kept "pt-BR" while the directory is called "pt_BR", gettext would probably not find the catalogue. The setlocale handling depends on the environment and not on the language code, so it can stay. If the chosen entry is the source language, Init returns before touching the environment, and s.active remains false.

For the first example, Normalized gives "ru_ru", Matches tries "ru_ru" and then "ru", and finds the offered "ru". If its catalogue exists, LANGUAGE becomes "ru" and Init returns "ru" without a warning. For "en_US" the candidate is "en", which equals s.language, so Init returns "en" silently. A wanted "de_DE" still finds nothing and produces the unknown-language warning with the full code as given, provided warnUnknown is set.

Tests should pin these down with a temporary folder. An empty regular file under ru/LC_MESSAGES is enough to check the returned code for "ru_RU.UTF-8", "ru-RU" and "RU". A log capture should show no warning for "en_US" with warnUnknown set. Another case should offer "pt" and "pt_BR" with only the "pt" file present, and expect "pt" together with a warning that names "pt_BR" and ends with "using 'pt'". The existing expectations for a nonexistent folder still hold, because without any catalogue only the source language is usable.

@@ -19,9 +19,46 @@
   bool active = false;  // a catalogue other than the source language is in use
 };
 
+std::filesystem::path CataloguePath(const std::string& folder, const std::string& language, const std::string& domain) {
+  return std::filesystem::path(folder) / language / "LC_MESSAGES" / (domain + ".mo");
+}
+
 State& S() {
   static State s;
   return s;
+}
+
+// The spelling in which codes are compared: no codeset, '_' between the parts, small letters.
+// "ru-RU.UTF-8" gives "ru_ru", "sr_RS.UTF-8@latin" gives "sr_rs@latin".
+std::string Normalized(const std::string& code) {
+  const size_t at = std::min(code.find('@'), code.size());
+  std::string out = code.substr(0, std::min(code.find('.'), at)) + code.substr(at);
+  for (char& c : out) {
+    if (c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entries of `languages` that can serve `wanted`, best first: `wanted` itself, then its other
+// spellings, then the more general codes left when its last parts and its modifier are dropped.
+std::vector<std::string> Matches(const std::vector<std::string>& languages, const std::string& wanted) {
+  std::vector<std::string> found;
+  if (std::find(languages.begin(), languages.end(), wanted) != languages.end()) found.push_back(wanted);
+  const std::string code = Normalized(wanted);
+  const size_t at = std::min(code.find('@'), code.size());
+  for (const std::string& modifier : {code.substr(at), std::string()}) {
+    std::string base = code.substr(0, at);
+    while (!base.empty()) {
+      for (const std::string& language : languages) {
+        if (Normalized(language) == base + modifier && std::find(found.begin(), found.end(), language) == found.end())
+          found.push_back(language);
+      }
+      const size_t cut = base.rfind('_');
+      base.resize(cut == std::string::npos ? 0 : cut);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -33,27 +70,33 @@
   s.active = false;
   s.language = languages.empty() ? std::string("en") : languages.front();
   if (wanted == s.language) return s.language;
-  if (std::find(languages.begin(), languages.end(), wanted) == languages.end()) {
+  const std::vector<std::string> matches = Matches(languages, wanted);
+  if (matches.empty()) {
     if (warnUnknown) Log::Warning("There are no texts in the language '" + wanted + "'; using '" + s.language + "'");
     return s.language;
   }
-  const std::filesystem::path catalogue = std::filesystem::path(folder) / wanted / "LC_MESSAGES" / (domain + ".mo");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(catalogue, ec)) {
-    Log::Warning("The texts of the language '" + wanted + "' are missing (" + catalogue.string() + "); using '" +
-                 s.language + "'");
-    return s.language;
+  // The source language needs no catalogue.
+  const auto usable = [&](const std::string& language) {
+    std::error_code ec;
+    return language == s.language || std::filesystem::is_regular_file(CataloguePath(folder, language, domain), ec);
+  };
+  const auto best = std::find_if(matches.begin(), matches.end(), usable);
+  const std::string chosen = best == matches.end() ? s.language : *best;
+  if (chosen != matches.front()) {
+    Log::Warning("The texts of the language '" + matches.front() + "' are missing (" +
+                 CataloguePath(folder, matches.front(), domain).string() + "); using '" + chosen + "'");
   }
+  if (chosen == s.language) return s.language;
   bindtextdomain(domain.c_str(), folder.c_str());
   bind_textdomain_codeset(domain.c_str(), "UTF-8");
   // gettext takes the language from LANGUAGE, which it ignores under the plain "C" locale; only
   // the messages category is set, so numbers keep being read and written the same way.
-  setenv("LANGUAGE", wanted.c_str(), 1);
+  setenv("LANGUAGE", chosen.c_str(), 1);
   const char* messages = std::setlocale(LC_MESSAGES, "");
   if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
     std::setlocale(LC_MESSAGES, "C.UTF-8");
   s.active = true;
-  s.language = wanted;
+  s.language = chosen;
   return s.language;
 }
 
